The layout test for switching modes spells out the same coordinate conversion each time it needs a widget's place in the window, so the reader must decode it in every comparison. Make those checks say plainly what they compare, with the same strictness as today.

The mode switch test records where the convert button and the progress bar sit, then compares both after the switch to batch mode and the button again after the switch back. Each of these five readings calls `mapTo(&window, QPoint(0, 0))` on the widget. The expression is correct, but it describes a coordinate conversion rather than the thing being tested, and the comment explaining why it is relative to the window stands only at the first two readings.

I give the conversion a name, `position_in_window`, in the anonymous namespace next to `face_colour`, and move the explanation there. A local lambda would also remove the repetition, but the file already keeps its widget measurements as small free functions, so this one belongs with them. Replacing the call with `pos()` would be shorter still, yet wrong: `pos()` is relative to the parent widget, so it would miss a container that moves together with its children.

The helper takes only the widget and asks it for `window()`. For the button and the bar that is the `MainWindow` built in the test, because both are ordinary child widgets inside it, so the target of `mapTo` is the same object as before. A widget that is itself a top-level window would give (0, 0), which is still a sensible answer.

Suppose the convert button is at (20, 10) in a container that is at (15, 200) in the window. The present expression gives (35, 210), and so does the helper. If the mode switch pushed the container down by 4 pixels, both would give (35, 214) and the comparison with `convert_at` would fail as it should, whereas `pos()` would still give (20, 10). The existing comparisons already pin this down, so no new test case is needed, and the reference values are still taken before the switch.

@@ -44,6 +44,13 @@
     // Samples six pixels from the left at half the height. A thicker border or a much longer label
     // could reach this point and change what the colour tests read.
     return image.pixelColor(6, image.height() / 2);
+}
+
+// The widget's top left corner, relative to its window. Unlike pos(), which is relative to the
+// parent, it also shows a shift in any container between the two.
+QPoint position_in_window(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, 0));
 }
 
 } // namespace
@@ -110,10 +117,8 @@
         // resize would look like an effect of the mode switch.
         const QSize size = window.size();
         const int stack_height = window.mode_stack->height();
-        // Measured relative to the window, so a shift in any container between the two shows as
-        // well.
-        const QPoint convert_at = window.convert_button->mapTo(&window, QPoint(0, 0));
-        const QPoint bar_at = window.progress_bar->mapTo(&window, QPoint(0, 0));
+        const QPoint convert_at = position_in_window(window.convert_button);
+        const QPoint bar_at = position_in_window(window.progress_bar);
 
         window.batch_mode_radio->setChecked(true);
         // Layout changes are posted as events; without this the comparisons below could read the
@@ -124,8 +129,8 @@
         QCOMPARE(window.convert_button->text(), QStringLiteral("一括変換を開始"));
         QCOMPARE(window.size(), size);
         QCOMPARE(window.mode_stack->height(), stack_height);
-        QCOMPARE(window.convert_button->mapTo(&window, QPoint(0, 0)), convert_at);
-        QCOMPARE(window.progress_bar->mapTo(&window, QPoint(0, 0)), bar_at);
+        QCOMPARE(position_in_window(window.convert_button), convert_at);
+        QCOMPARE(position_in_window(window.progress_bar), bar_at);
 
         // Switching back is checked too, as a layout can return to a different place than it
         // started from.
@@ -134,7 +139,7 @@
         QCOMPARE(window.mode_stack->currentIndex(), 0);
         QCOMPARE(window.convert_button->text(), QStringLiteral("MP4へ変換"));
         QCOMPARE(window.size(), size);
-        QCOMPARE(window.convert_button->mapTo(&window, QPoint(0, 0)), convert_at);
+        QCOMPARE(position_in_window(window.convert_button), convert_at);
     }
 
     void sizing_formula_data()
